The file drop tests aim at a stream's column through a helper that gives only the column's centre. A mistake in where one column ends and the next begins would therefore go unnoticed when a graph file is dropped close to a column's side. Please cover graph files dropped near the left and the right side of all four columns, checking that each loads into the stream it was dropped on.

centreOfColumn takes the editor of a stream, picks the centre of its local bounds and converts that point to window coordinates. The centre is the most forgiving place to aim at: a column lookup that is wrong by a fair part of a column's width still finds the right stream from there. The drop is routed by its position, since filesDropped receives x and y and FourGraphEditors offers editorAt for a point in the main window. The places where that routing is most likely to go wrong are the sides, where two columns meet.

I want a helper that takes the horizontal place as a fraction of the column's width, with centreOfColumn expressed through it. JUCE's Rectangle already has getRelativePoint, which does this for integer rectangles by truncating the product. For a column 200 pixels wide, getCentre gives a local x of 100, and getRelativePoint with 0.5 gives 100 as well; for a width of 201 both give 100. So callers of centreOfColumn keep the point they get now. With 0.1 and 0.9 the 200 pixel column gives 20 and 180, which the present helper cannot produce. Passing a fraction to centreOfColumn itself would make its name wrong, so two functions read better.

I choose a tenth of the width from each side and not the outermost pixel. The outermost pixels of the first and last column may lie under the window's resizing border, and I would have to check that before relying on them. A tenth is close enough to catch a lookup that is off by more than that, and the point is still clearly inside the editor's own bounds. The height stays at the middle, because the question is which column is hit.

The new case gives every stream a file of its own name and drops all four into one window before it checks anything. Comparing getFile() for each stream then shows a misrouted drop directly: if the file for stream 2 landed in stream 1, stream 1 would hold the wrong file, and stream 2 would not hold its own. The connection count of 2 for each stream confirms that the contents arrived along with the file name. The files can share the same two connections, since the names already tell them apart.

The left and the right side each get a fresh StereoWindow. In a single window the second round would drop the same files onto streams that already hold them, so a drop that did nothing would still pass. The cost is a second wait for the JACK streams, which I accept for a check that means something. The failure messages carry the stream and the fraction, so that a failing side can be recognised at once.

@@ -253,10 +253,17 @@
 }
 
 //==============================================================================
+// A point at half the column's height, in the window's coordinates. The place across the column is
+// a fraction of its width: 0 is the left side and 1 the right.
+juce::Point<int> pointInColumn (MainHostWindow& window, int stream, double across)
+{
+    auto& editor = window.getGraphView().graphEditor (stream);
+    return window.getLocalPoint (&editor, editor.getLocalBounds().getRelativePoint (across, 0.5));
+}
+
 juce::Point<int> centreOfColumn (MainHostWindow& window, int stream)
 {
-    auto& editor = window.getGraphView().graphEditor (stream);
-    return window.getLocalPoint (&editor, editor.getLocalBounds().getCentre());
+    return pointInColumn (window, stream, 0.5);
 }
 
 // A new graph has two nodes, so the drop tests read a count of 2 as nothing added.
@@ -330,6 +337,36 @@
     for (int stream = 1; stream <= 4; ++stream)
         EXPECT_EQ (window.graph (stream).engine().getConnections().size(), stream == 3 ? 2u : 0u) << stream;
     EXPECT_EQ (window.graph (3).getFile(), graphFile);
+}
+
+TEST (FileDrops, GraphFilesDroppedNearAColumnsSidesLoadIntoThatColumnsStream)
+{
+    TemporaryFolder files;
+    // One file for each stream, so that the file a graph holds tells which drop reached it.
+    juce::Array<juce::File> graphFiles;
+    for (int stream = 1; stream <= 4; ++stream)
+    {
+        const auto file = files.folder.getChildFile ("stream" + juce::String (stream) + ".filtergraph");
+        ASSERT_TRUE (graphfiles::writeDocument (*graphWithConnections ({{0, 0}, {1, 1}}), file).wasOk());
+        graphFiles.add (file);
+    }
+
+    for (double across : {0.1, 0.9})
+    {
+        // A new window for each side: streams that already held the files would hide a lost drop.
+        StereoWindow window;
+        ASSERT_TRUE (window.ready());
+        for (int stream = 1; stream <= 4; ++stream)
+        {
+            const auto point = pointInColumn (*window, stream, across);
+            window->filesDropped ({graphFiles[stream - 1].getFullPathName()}, point.x, point.y);
+        }
+        for (int stream = 1; stream <= 4; ++stream)
+        {
+            EXPECT_EQ (window.graph (stream).getFile(), graphFiles[stream - 1]) << stream << " at " << across;
+            EXPECT_EQ (window.graph (stream).engine().getConnections().size(), 2u) << stream << " at " << across;
+        }
+    }
 }
 
 TEST (FileDrops, TwoGraphFilesLoadNothing)
